The animated image tests hardly exercise vertical strips. The only source rectangle they check on one uses a 16 by 16 frame, so a mix-up of frame width and height would go unnoticed, and the frame size is only checked for a horizontal strip. The strip shape cases compare the frame count but not where the frames lie.

Please cover vertical strips with frames that are not square, while loading, while running and when stopped. Also check, for each strip shape case and for the 180-pixel hand, that the last frame lies where it should. The existing checks stay.

The frame rules take a TGlyphOrientation, and a strip can run across or down. The tests treat the two directions unevenly. The framesize check for the hand passes goHorizontal and expects 18 by 16 from a 180 by 16 strip. Nothing comparable asks framesize to divide a height, so a mistake in its goVertical branch would pass unnoticed.

The vertical check of sourcerect is weaker than it looks. It asks for frame 2 of a 16 by 16 frame and expects a top of 32. Because the frame is square, multiplying by the width gives the same 32 as multiplying by the height. With a frame 16 wide and 18 high, frame 8 must start at 8 × 18 = 144, while a version that used the width would answer 128. A frame whose sides differ is therefore what makes this check meaningful, so I keep the square case and put the uneven one next to it.

The table of strip shapes has a similar gap. Each Case holds a width, a height, an orientation and a frame count, and the loop compares only numGlyphs() with that count. A 16 by 160 vertical strip is expected to have 10 frames, but nothing says that the tenth one starts at 144. I want each row to state the strip rectangle of its last frame too. That is the most useful frame to pin, because its offset is the largest and its far edge has to meet the end of the strip.

To get that rectangle I need framesize and sourcerect in sequence, with the same orientation passed to both. Several tests want this, so a small helper, lastFrame, in the anonymous namespace is worth having. It takes the strip's width and height, the frame count and the orientation, and returns the rectangle of frame frames - 1. The alternative is to repeat the nested call in each place, where one mistyped orientation would be easy to overlook. The helper calculates no geometry of its own, and every expected value stays a literal in the test, so it cannot hide an error by repeating it.

For the table, the existing horizontal 160 by 16 row gets {144, 0, 16, 16} and the vertical 16 by 160 row gets {0, 144, 16, 16}. The 16 by 160 strip read as horizontal counts as one frame, so its last frame is the whole strip. The empty strip also counts as one frame, and dividing zero by one leaves an empty rectangle. I add two rows that are vertical counterparts: 160 by 16 read as vertical, and 16 by 180, whose height is no whole multiple of 16. Both yield one frame by the rule that the header states for glyphChanged. Since the same dimensions now appear under both orientations, the failure message has to name the orientation as well, otherwise a failing row would be ambiguous.

The hand test loads a strip whose shape does not reveal its count, and its vertical counterpart deserves its own test. A 16 by 180 strip starts as one frame, so setGlyphNum(4) is refused, just as it is for the horizontal hand. Once setNumGlyphs(10) has run, framesize has to give 16 by 18. An implementation that divided the width regardless of orientation would give a width of 1 and a height of 180, so the check separates the two clearly. The existing hand test also gains its last frame, which starts at 9 × 18 = 162.

In that vertical test I also select frame 9 and look up the rectangle of shownFrame(). The state is active there, so the header's rule says that the frame painted is GlyphNum, and the rectangle must be {0, 162, 16, 18}. I do not assert what setNumGlyphs returns, because the header says less about that result than about the refusals of setGlyphNum, and the return value is beside the point here.

The other missing link is between stepping and geometry. The stepping rules speak of frame numbers, whereas the control paints rectangles. I take a 16 by 100 strip set to four frames, which makes each frame 16 by 25, and mark frame 2 as inactive. Running four steps from frame 0 visits 1, 3, 0 and 1, so the tops are 25, 75, 0 and 25. After setActive(false), the shown frame is the inactive one and its rectangle is {0, 50, 16, 25}. The order of the calls matters: setting the inactive frame on a stopped state moves the current frame there, so setGlyphNum(0) has to come after setActive(true).

I considered a single parameterised test that runs each rule in both orientations. It would need the expected rectangles transposed by code, and that code could contain the same width and height confusion that I want to catch. Plain literals are longer, but a reader can verify them by hand, and they match the way the neighbouring tests are written.

Nothing outside the tests has to change. The expectations follow from the contracts in markup/animate.h and from simple division and multiplication, with strip lengths that divide evenly by their counts, so no rounding question arises. What the tests should pin down is that a vertical strip keeps its full width, divides its height and moves only its top from frame to frame.

@@ -16,6 +16,11 @@
     }
     return seen;
 }
+
+// Where the last of `frames` frames lies in a w by h strip; it has to end where the strip ends.
+FrameRect lastFrame(int w, int h, int frames, TGlyphOrientation o) {
+    return sourcerect(frames - 1, framesize(w, h, frames, o), o);
+}
 }  // namespace
 
 TEST(AnimateRules, TheInactiveFrameIsSkippedWhileRunningAndShownWhenStopped) {
@@ -33,6 +38,22 @@
     EXPECT_EQ(s.shownFrame(), 2);
 }
 
+TEST(AnimateRules, AVerticalStripIsReadDownwardsWhileRunning) {
+    GlyphState s;
+    s.setNumGlyphs(4);
+    s.setInactiveGlyph(2);
+    s.setActive(true);
+    s.setGlyphNum(0);
+    // 100 pixels of height in four frames: each is 25 high and keeps the full width of 16.
+    const FrameRect frame = framesize(16, 100, s.numGlyphs(), TGlyphOrientation::goVertical);
+    std::vector<int> tops;
+    for (int glyph : run(s, 4)) tops.push_back(sourcerect(glyph, frame, TGlyphOrientation::goVertical).top);
+    // Frames 1, 3, 0 and 1, each 25 pixels below the one before it in the strip.
+    EXPECT_EQ(tops, (std::vector<int>{25, 75, 0, 25}));
+    s.setActive(false);
+    EXPECT_EQ(sourcerect(s.shownFrame(), frame, TGlyphOrientation::goVertical), (FrameRect{0, 50, 16, 25}));
+}
+
 // The hand is loaded in the order Active, Center, Glyph, GlyphNum, NumGlyphs.
 TEST(AnimateRules, LoadingTheHandRefusesGlyphNumUntilNumGlyphsIsSet) {
     GlyphState s;
@@ -48,6 +69,8 @@
     // The 180-pixel strip split into 10 frames gives each frame 180 / 10 = 18 pixels wide by the
     // full 16 high.
     EXPECT_EQ(framesize(180, 16, s.numGlyphs(), TGlyphOrientation::goHorizontal), (FrameRect{0, 0, 18, 16}));
+    // The last frame starts at 9 × 18 = 162.
+    EXPECT_EQ(lastFrame(180, 16, s.numGlyphs(), TGlyphOrientation::goHorizontal), (FrameRect{162, 0, 18, 16}));
 }
 
 TEST(AnimateRules, StripShapesAndRefusedValues) {
@@ -55,14 +78,19 @@
         int w, h;
         TGlyphOrientation o;
         int frames;
-    } cases[] = {{160, 16, TGlyphOrientation::goHorizontal, 10},
-                 {16, 160, TGlyphOrientation::goVertical, 10},
-                 {16, 160, TGlyphOrientation::goHorizontal, 1},
-                 {0, 0, TGlyphOrientation::goHorizontal, 1}};
+        FrameRect last;  // the last frame's place in the strip
+    } cases[] = {{160, 16, TGlyphOrientation::goHorizontal, 10, {144, 0, 16, 16}},
+                 {16, 160, TGlyphOrientation::goVertical, 10, {0, 144, 16, 16}},
+                 {16, 160, TGlyphOrientation::goHorizontal, 1, {0, 0, 16, 160}},
+                 {160, 16, TGlyphOrientation::goVertical, 1, {0, 0, 160, 16}},
+                 {16, 180, TGlyphOrientation::goVertical, 1, {0, 0, 16, 180}},
+                 {0, 0, TGlyphOrientation::goHorizontal, 1, {0, 0, 0, 0}}};
     for (const auto& c : cases) {
+        const char* way = c.o == TGlyphOrientation::goVertical ? " vertical" : " horizontal";
         GlyphState s;
         s.glyphChanged(c.w, c.h, c.o);
-        EXPECT_EQ(s.numGlyphs(), c.frames) << c.w << "x" << c.h;
+        EXPECT_EQ(s.numGlyphs(), c.frames) << c.w << "x" << c.h << way;
+        EXPECT_EQ(lastFrame(c.w, c.h, s.numGlyphs(), c.o), c.last) << c.w << "x" << c.h << way;
     }
     GlyphState s;
     s.setNumGlyphs(3);
@@ -79,6 +107,24 @@
     EXPECT_EQ(one.glyphNum(), 0);
 }
 
+// The hand's strip stood on end: the height is divided and the width is kept.
+TEST(AnimateRules, LoadingAVerticalStripDividesItsHeight) {
+    GlyphState s;
+    s.loading = true;
+    s.setActive(true);
+    s.glyphChanged(16, 180, TGlyphOrientation::goVertical);
+    EXPECT_EQ(s.numGlyphs(), 1);  // 180 is no multiple of 16
+    EXPECT_FALSE(s.setGlyphNum(4));
+    s.setNumGlyphs(10);
+    s.loading = false;
+    EXPECT_EQ(s.glyphNum(), 0);
+    const FrameRect frame = framesize(16, 180, s.numGlyphs(), TGlyphOrientation::goVertical);
+    EXPECT_EQ(frame, (FrameRect{0, 0, 16, 18}));
+    // Active, so the frame shown is the current one, the last: 9 × 18 = 162 down.
+    s.setGlyphNum(9);
+    EXPECT_EQ(sourcerect(s.shownFrame(), frame, TGlyphOrientation::goVertical), (FrameRect{0, 162, 16, 18}));
+}
+
 TEST(AnimateRules, WhereAFrameIsDrawn) {
     const FrameRect frame{0, 0, 18, 16};
     // Centring splits the spare room: (25 - 18) / 2 = 3 across, (25 - 16) / 2 = 4 down, rounding
@@ -92,4 +138,7 @@
     // × 16 = 32.
     EXPECT_EQ(sourcerect(8, frame, TGlyphOrientation::goHorizontal), (FrameRect{144, 0, 18, 16}));
     EXPECT_EQ(sourcerect(2, {0, 0, 16, 16}, TGlyphOrientation::goVertical), (FrameRect{0, 32, 16, 16}));
+    // A frame that is not square shows that the height counts here, not the width: 8 × 18 = 144,
+    // where 8 × 16 would be 128.
+    EXPECT_EQ(sourcerect(8, {0, 0, 16, 18}, TGlyphOrientation::goVertical), (FrameRect{0, 144, 16, 18}));
 }
